Once a cashier order has closed, the wallet describes it as if only its opening mattered. The details of a paid order give the minute it was opened, while its record carries the minute it was paid. They also name 支付宝 even when held vouchers covered the whole amount. When the kept orders reach their limit, closed ones are dropped in the order they were opened, so an order that has just been paid can go before one cancelled earlier. Paid orders' details should match their records in date and payment method, and the order closed first should be dropped first.

An `Order` has two moments that matter, `openedAt` and `closedAt`, and a third field, `dateline`, which is text. `openOrder` fills `dateline` from `openedAt` and the order details print it. Settling an order calls `close`, which sets the state and `closedAt`, but `dateline` keeps the opening minute.

The record of the same order is written in `settle` through `addRecord`. No time is passed there, so the record is dated at the moment of settlement. Take a coin order of 6.00 opened at 10:00 and paid at 10:09. Its record is stamped 10:09, while its details say 10:00. Both carry the same order id, so a client that goes from the record to the details sees the date change.

The payment method has a similar split. `settle` works out `paidBy` from `payCents`: 支付宝 when the cashier took something, 代金券 when it took nothing. The details ignore this and always answer 支付宝. A voucher order for 5.00 fully covered by held vouchers has `payCents` 0 and `heldUsedCents` 500. Its record says 代金券 and its details say 支付宝, although nothing was charged there.

The third symptom is in the trimming at the end of `expireOrders`. The loop walks `orders` from the front and removes each order that is not open until the size is below the store limit. `openOrder` appends to the list, so the front holds the order opened first, which need not be the one closed first. The program's store limits describe the rule as the oldest closed orders going first, and the loop only approximates that.

An example with a limit of 3 makes it concrete. Order A is opened, then B, then C. B is cancelled at 10:05, A is paid at 10:10, and C stays open. On the next sweep the size is 3, so one order has to go. The present loop removes A, the order paid most recently, and keeps the cancelled B. With the closing order respected, B goes and A stays.

All three come from one cause: the code knows how and when an order closed but does not consult it. I want that knowledge to sit on `Order`, so that `settle` and the details read the same answer. I therefore give `Order` a `title()`, a `paidBy()` and a `happenedAt()`, and drop the `dateline` text. A stored string that has to be refreshed at every change of state is how the two drifted apart, so formatting it when it is asked for is safer than also assigning it in `close`.

Another way would be to look up the account's record first and answer the details from that. It does not work for every order. The record belongs to the account in `toUserName`, while the details branch serves the account that ordered, and these may differ. An order that was never paid has no such record either. Computing the values from the order covers the payer in both cases.

`happenedAt()` returns `closedAt` only for a paid order. For an open, failed, cancelled or expired one it returns `openedAt`, so those details keep the date they give today. I do not want to redefine what the date of an unpaid order means, because no record of a settlement exists for it to disagree with.

`paidBy()` keeps the rule that `settle` already applies. An order that uses some held vouchers and pays the rest at the cashier has `payCents` above zero and still reads 支付宝, in the record and in the details. Only an order with `payCents` 0 changes in the details. The title has the same two texts in both places, so moving it into `title()` changes no output and stops them from being spelled twice.

There is one subtle point about time. `close` reads the clock, and `addRecord` would read it again a moment later. If a minute turned between the two reads, the record and the details would still differ. `addRecord` already accepts a time, so `settle` passes `o.closedAt` for each line it writes, including the 代金券抵扣 line of the payer. That line has to pass an empty order id explicitly to reach the last parameter, which matches the default it uses now.

For the trimming I considered sorting on `closedAt`, but two orders can close within the same millisecond, and the tie would then fall back to opening order. A counter set in `close` gives an exact order. `Record` already uses a sequence number for the same reason, so `closedSeq` fits the existing style. The expiry loop then has to go through `close` as well, otherwise expired orders would keep a `closedSeq` of 0 and sort before every other closed one. Orders that expire in one sweep are numbered in list order, which is the order in which they were opened.

`dropOldestClosed` picks the smallest element under a comparison that puts closed orders before open ones and then compares `closedSeq`. If the smallest is open, no closed order is left and it stops, so open orders are never dropped, as today. The bound is the same as in the present loop: it runs while the size is at or above the limit. Each removal scans the list once. An ordinary sweep at the limit probably removes one or two orders, so I do not think an index is worthwhile.

Erasing from the list moves the orders behind the erased one, so a pointer held across a sweep would be wrong. The present loop has the same property, and the sweep probably runs at the start of a call, before any order is looked up. I keep the trimming inside `expireOrders` so that this does not change.

Tests should move the server's clock between opening and paying, then compare the details' date with the record's for the same order id. A voucher order covered by held vouchers alone should give 代金券 in its details, and one paid partly at the cashier should still give 支付宝. For the trimming, a small store limit and the A, B and C sequence above should leave A's details available and B gone. A cancelled order whose clock has moved on should still show its opening date, which pins down the part that is meant to stay.

@@ -57,9 +57,23 @@
     long long payCents = 0;    // what is paid
     long long heldUsedCents = 0; // held vouchers set aside for the order while it is open
     QString state = QStringLiteral("open"); // open, paid, failed, cancelled, expired
-    QString dateline;
     qint64 openedAt = 0;  // by the server's clock, in ms
-    qint64 closedAt = 0;
+    qint64 closedAt = 0;  // by the same clock; 0 while it is open
+    qint64 closedSeq = 0; // the order they closed in
+
+    // The moment its details give: once paid, when it was settled, as its records say; else when
+    // it was opened.
+    qint64 happenedAt() const { return state == QLatin1String("paid") ? closedAt : openedAt; }
+    // Its title, the same in its details as in its records.
+    QString title() const
+    {
+        return appid.isEmpty() ? QStringLiteral("平台币充值") : QStringLiteral("代金券充值");
+    }
+    // What pays it, the same in both too: the held vouchers alone pay nothing at the cashier.
+    QString paidBy() const
+    {
+        return payCents > 0 ? QStringLiteral("支付宝") : QStringLiteral("代金券");
+    }
 };
 
 struct Record
@@ -173,20 +187,28 @@
     void expireOrders()
     {
         const qint64 t = now();
-        for (Order &o : orders) {
-            if (o.state == QLatin1String("open") && t - o.openedAt >= kOrderLifetimeMs) {
-                o.state = QStringLiteral("expired");
-                o.closedAt = t;
-            }
-        }
+        for (Order &o : orders)
+            if (o.state == QLatin1String("open") && t - o.openedAt >= kOrderLifetimeMs)
+                close(o, QStringLiteral("expired"));
         orders.removeIf([t](const Order &o) {
             return o.state != QLatin1String("open") && o.state != QLatin1String("paid") && t - o.closedAt >= kClosedOrderKeptMs;
         });
-        for (qsizetype i = 0; i < orders.size() && orders.size() >= m_server.storeLimits().orders;) {
-            if (orders.at(i).state != QLatin1String("open"))
-                orders.removeAt(i);
-            else
-                ++i;
+        dropOldestClosed();
+    }
+    // Makes room for one more order within the store's limit: closed orders go, the one that
+    // closed first before the others, whenever each was opened. Open ones stay.
+    void dropOldestClosed()
+    {
+        const auto goesBefore = [](const Order &a, const Order &b) {
+            const bool aOpen = a.state == QLatin1String("open");
+            const bool bOpen = b.state == QLatin1String("open");
+            return aOpen != bOpen ? bOpen : a.closedSeq < b.closedSeq;
+        };
+        while (!orders.isEmpty() && orders.size() >= m_server.storeLimits().orders) {
+            const auto first = std::min_element(orders.cbegin(), orders.cend(), goesBefore);
+            if (first->state == QLatin1String("open"))
+                return; // none of them is closed
+            orders.erase(first);
         }
     }
     // Whether one more order of the account fits among those kept: within the store's limit, or
@@ -199,12 +221,14 @@
     {
         o.state = state;
         o.closedAt = now();
+        o.closedSeq = ++m_closedSeq;
     }
 
 private:
     QMSampleServer &m_server;
     QHash<QString, int> m_recordsOf;
-    qint64 m_seq = 0;
+    qint64 m_seq = 0;       // of the records
+    qint64 m_closedSeq = 0; // of the orders, as they close
 };
 
 QString money(long long cents)
@@ -286,23 +310,22 @@
         (w.ticket(o.uid, o.appid) < o.heldUsedCents || QMSampleCentsFromMoney(payer->quanmoney) < o.heldUsedCents))
         return false;
     w.close(o, QStringLiteral("paid"));
-    // What the cashier took, if anything: the held vouchers alone pay nothing there.
-    const QString paidBy = o.payCents > 0 ? QStringLiteral("支付宝") : QStringLiteral("代金券");
+    // The records are dated when the order closed, the moment its details give.
     if (o.appid.isEmpty()) {
         to->money = money(QMSampleCentsFromMoney(to->money) + o.amountCents);
-        w.addRecord(to->uid, QStringLiteral("coin"), QStringLiteral("pay"), QStringLiteral("平台币充值"),
-                    money(o.amountCents), paidBy, o.id);
+        w.addRecord(to->uid, QStringLiteral("coin"), QStringLiteral("pay"), o.title(), money(o.amountCents),
+                    o.paidBy(), o.id, o.closedAt);
     } else {
         // Every movement has its line: the held vouchers the payer gave, then what the account got.
         w.ticket(o.uid, o.appid) -= o.heldUsedCents;
         payer->quanmoney = money(QMSampleCentsFromMoney(payer->quanmoney) - o.heldUsedCents);
         if (o.heldUsedCents > 0)
             w.addRecord(payer->uid, QStringLiteral("ticket"), QStringLiteral("consume"), QStringLiteral("代金券抵扣"),
-                        money(o.heldUsedCents), QStringLiteral("代金券"));
+                        money(o.heldUsedCents), QStringLiteral("代金券"), QString(), o.closedAt);
         w.ticket(to->uid, o.appid) += o.amountCents;
         to->quanmoney = money(QMSampleCentsFromMoney(to->quanmoney) + o.amountCents);
-        w.addRecord(to->uid, QStringLiteral("ticket"), QStringLiteral("pay"), QStringLiteral("代金券充值"),
-                    money(o.amountCents), paidBy, o.id);
+        w.addRecord(to->uid, QStringLiteral("ticket"), QStringLiteral("pay"), o.title(), money(o.amountCents),
+                    o.paidBy(), o.id, o.closedAt);
     }
     return true;
 }
@@ -444,7 +467,6 @@
         o.payCents = payCents;
         o.heldUsedCents = heldUsedCents;
         o.openedAt = w.now();
-        o.dateline = WalletState::stamp(o.openedAt);
         w.orders.append(o);
         return w.orders.last();
     };
@@ -494,10 +516,9 @@
             const QString id = r.value(QStringLiteral("orderid"));
             const Order *o = w.order(id);
             if (o && o->uid == a->uid)
-                return walletOk(QJsonObject{{QStringLiteral("paytitle"), o->appid.isEmpty() ? QStringLiteral("平台币充值")
-                                                                                     : QStringLiteral("代金券充值")},
-                                      {QStringLiteral("dateline"), o->dateline},
-                                      {QStringLiteral("paytype"), QStringLiteral("支付宝")},
+                return walletOk(QJsonObject{{QStringLiteral("paytitle"), o->title()},
+                                      {QStringLiteral("dateline"), WalletState::stamp(o->happenedAt())},
+                                      {QStringLiteral("paytype"), o->paidBy()},
                                       {QStringLiteral("username"), o->toUserName},
                                       {QStringLiteral("orderid"), o->id},
                                       {QStringLiteral("amount"), money(o->amountCents)}});
